In the Western move list, a move that the followed board cannot play is still written in the short form. The origin is usually missing, and "x", "-" or "=" is judged on a position the move does not belong to. The same happens when the record names a different piece from the one on the origin square, and the list then goes on as if nothing were wrong. From the first such move on, each Western move should name its origin and claim no capture or declined promotion. Moves that fit the board, drops and USI text should read as before.

`Line` builds the Western text in two ways. While `following` is true it calls `WesternMove` on `tracker.Board()`, which leaves the origin out unless another piece could go to the same square. Once `following` is false it calls `LongWesternMove`, which writes every origin and never a capture. The trouble is the order of the steps. The text is chosen from the old value of `following`, and only afterwards does `tracker.Play` decide whether the board can play the move. The first move that fails is therefore already written in the short form, and only the later ones get the long form, as the present comment says.

That first move is the one that most needs its origin. The short form is an answer about a position, and a refused move does not belong to that position. Take the even game and a first line that names a pawn going from 5f to 5e. Square 5f is empty at the start, and the pawn on 5g cannot reach 5e in one step. `WesternMove` finds no second candidate and returns "P-5e", which points at no piece on the board. The reader cannot tell from this text that anything is wrong. The long form, "P5f-5e", at least says what the record says.

There is a second way to lose the board, and it passes silently. `tracker.Play` receives `m.type`, but its declaration documents that parameter as the type of a dropped piece. For a move from a square, the tracker most likely plays whatever stands there. It fills `played`, and `Line` never looks at it. Suppose the first line names a silver going from 7g to 7f in the even game. The text is "S-7f", the pawn on 7g probably moves, and `following` stays true although board and record now disagree.

I want one rule: the short form stands only if the board holds the named piece on its origin and then plays the move. `WesternMove` has to run before `Play`, because it judges the board before the move. So I keep that order, but replace its text with the long form when the move turns out not to fit. This needs no copy of the board and no rollback. Taking a `CShogiBoard` copy before playing and choosing the form afterwards would also work, but it copies the whole piece table on every line for the same answer.

For the piece check I compare with the board before the move instead of with `played` afterwards. `HoldsMover` looks up the origin with `PieceAt`, then compares the type through `SameKind`, so that the two king codes count as one, and compares the promoted flag with the state before the move. Checking first means that a disagreeing move is never played at all. It also avoids relying on what `played.promoted` means for a promoting move. A drop has no origin square, so `HoldsMover` accepts it and leaves the hand to `Play`.

The two forms also repeat each other. Both work out whether the piece was promoted before the move, both write the "+" prefix and the letter, and both write drops. Since the same line may now need either form, I would rather have one function compose the text than keep two versions in step. `WesternText` takes the three things that differ: whether to write the origin, whether it is a capture, and whether a promotion was declined. `LongWesternMove` asks for the origin and nothing else, while `WesternMove` keeps its own judgement of ambiguity, capture and zone and passes the results on.

The order of the marks has to survive this. Today "+" wins over "=", because "=" sits in the `else if` branch, and the nested conditional in `WesternText` keeps that priority. A drop still returns before any origin or separator is considered. `WesternMove` hands a drop straight to `LongWesternMove`, so it skips the scan, and the text is the same in both forms, for example "P*5e". The signature of `WesternMove` stays as it is.

With the new lines the first example gives "P5f-5e": `HoldsMover` finds no piece on 5f, `following` becomes false, and the long form replaces "P-5e". The second example gives "S7g-7f", because the pawn on 7g is not a silver. If the next line then moves the pawn from 3c to 3d, it reads "P3c-3d" where today it would read "P-3d". A move that fits, such as the pawn from 7g to 7f, still reads "P-7f", and `following` stays true after it.

USI text comes from `UsiMove(m)` alone and never consults the board, so I only follow the game in the Western branch. `lastFile` and `lastRank` are still updated after every written move in either notation, so 同 resolves as before. The number field and the " +" for alternatives are also untouched. The dialog that shows the list passes lines one at a time and displays what comes back, so it needs no change.

Tests should pin both examples, each followed by a further move to show that the long form persists. A move from an empty square onto an occupied one should show "-" and not "x", and one that would have earned "=" should lose it. On the unchanged side, I would keep an ordinary opening, a promotion with capture such as "Bx2b+", a move by a promoted piece, a king move by each side and a drop. The king moves matter because the type comparison must not reject either king code.

@@ -14,25 +14,43 @@
 // The Western letters are USI's: P L N S G B R K.
 std::string Letter(int32_t type) { return std::string(1, UsiLetter(type)); }
 
+// A promoting move has promoted set as well, so the piece was unpromoted before it: "Bx2b+"
+// writes B, not +B.
+bool PromotedBefore(const MoveRec& m) { return m.promoted && m.status != MS_PROMOTE; }
+
+// The text of both Western forms; a drop has no origin, capture or promotion mark.
+std::string WesternText(const MoveRec& m, bool origin, bool capture, bool declined) {
+    const std::string piece = (PromotedBefore(m) ? "+" : "") + Letter(m.type);
+    const std::string to = UsiSquare(m.toFile, m.toRank);
+    if (m.fromFile == 0)
+        return piece + "*" + to;
+    return piece + (origin ? UsiSquare(m.fromFile, m.fromRank) : "") + (capture ? "x" : "-") + to +
+           (m.status == MS_PROMOTE ? "+" : declined ? "=" : "");
+}
+
+// Whether the piece the move names stands on its origin.  A drop has none; the tracker looks for
+// its piece in the hand.
+bool HoldsMover(const CShogiBoard& board, const MoveRec& m) {
+    if (m.fromFile == 0)
+        return true;
+    const int mover = board.PieceAt(m.fromFile, m.fromRank);
+    if (mover < 0)
+        return false;
+    const KomaRec& p = board.pieces[mover];
+    return SameKind(p.type, m.type) && p.promoted == (PromotedBefore(m) ? 1 : 0);
+}
+
 // Without the position: every origin, never a capture.
 std::string LongWesternMove(const MoveRec& m) {
-    // A promoting move has promoted set as well, so the piece was unpromoted before it: "Bx2b+"
-    // writes B, not +B.
-    const bool promotedBefore = m.promoted && m.status != MS_PROMOTE;
-    const std::string piece = (promotedBefore ? "+" : "") + Letter(m.type);
-    if (m.fromFile == 0)
-        return piece + "*" + UsiSquare(m.toFile, m.toRank);
-    return piece + UsiSquare(m.fromFile, m.fromRank) + "-" + UsiSquare(m.toFile, m.toRank) +
-           (m.status == MS_PROMOTE ? "+" : "");
+    return WesternText(m, true, false, false);
 }
 
 }  // namespace
 
 std::string WesternMove(const CShogiBoard& before, const MoveRec& m) {
-    const bool promotedBefore = m.promoted && m.status != MS_PROMOTE;
-    const std::string piece = (promotedBefore ? "+" : "") + Letter(m.type);
     if (m.fromFile == 0)
-        return piece + "*" + UsiSquare(m.toFile, m.toRank);
+        return LongWesternMove(m);  // a drop reads the same in both forms
+    const bool promotedBefore = PromotedBefore(m);
     // If another piece of the mover's side, kind and promoted state can also reach the
     // destination, the origin is written, as in "G6i-5h".
     const int mover = before.PieceAt(m.fromFile, m.fromRank);
@@ -45,17 +63,11 @@
     }
     // This is judged on the board before the move, so an occupied destination means a capture.
     const bool capture = before.PieceAt(m.toFile, m.toRank) >= 0;
-    std::string out = piece + (ambiguous ? UsiSquare(m.fromFile, m.fromRank) : "") + (capture ? "x" : "-") +
-                      UsiSquare(m.toFile, m.toRank);
     // "=" marks a declined promotion: an unpromoted piece other than gold or king, with origin or
     // destination in the mover's zone, not promoting.
     const bool promotable = !promotedBefore && m.type != PT_KIN && !IsKing(m.type);
     const bool zone = CShogiBoard::InZone(m.side, m.toRank) || CShogiBoard::InZone(m.side, m.fromRank);
-    if (m.status == MS_PROMOTE)
-        out += "+";
-    else if (promotable && zone)
-        out += "=";
-    return out;
+    return WesternText(m, ambiguous, capture, promotable && zone);
 }
 
 CListNotation::CListNotation(std::string_view startSfen, int n)
@@ -72,15 +84,21 @@
     if (start || m.number == 0 || IsEndStatus(m.status) || !IsBoardMove(m))
         return line;
     std::string text;
-    if (notation == NOTATION_USI)
+    if (notation == NOTATION_USI) {
         text = UsiMove(m);
-    else
-        text = following ? WesternMove(tracker.Board(), m) : LongWesternMove(m);
-    MoveRec played;
-    // Once the tracker cannot play a move, following stays false and every later Western move uses
-    // the long form.
-    following = following && tracker.Play(m.fromFile, m.fromRank, m.toFile, m.toRank, m.type,
-                                          m.status == MS_PROMOTE, &played);
+    } else {
+        // The short form is judged on the board before the move, and stands only if the move fits
+        // that board.  From the first one that does not, following stays false and every Western
+        // move uses the long form.
+        if (following)
+            text = WesternMove(tracker.Board(), m);
+        MoveRec played;
+        following = following && HoldsMover(tracker.Board(), m) &&
+                    tracker.Play(m.fromFile, m.fromRank, m.toFile, m.toRank, m.type,
+                                 m.status == MS_PROMOTE, &played);
+        if (!following)
+            text = LongWesternMove(m);
+    }
     lastFile = m.toFile;
     lastRank = m.toRank;
     // The first five bytes are the number field and its space.
